The accepted cases in the extension cache tests only establish that a capture succeeds. At the entry, depth and byte limits, a capture that loses a file, records a wrong path or cuts a file short still passes. Where an identity or a link is refused, nothing shows that the one altered thing is the cause. I want accepted captures at the limits compared file by file with the source folder, both as captured and after seeding into a fresh profile. I also want those identity and link refusals followed by an intact capture once the cause is undone.

The weakness is in how the tests judge an accepted capture. capture_error returns "captured" whenever capture_extension_cache yields a value, and the list itself is thrown away. For a refusal that is enough, because the error text is the whole result. For an acceptance the result is the list, and no limit case looks at it.

The three limit cases are where this matters most. The 512-entry case, the 12-component case and the exact-budget case each compare capture_error() with "captured". An off-by-one in the capture is most likely to show right there, as a last file dropped or a last byte missing, and the present comparison accepts both.

Take the budget case as an example. The file big holds EXTENSION_CACHE_BUDGET minus the 12 bytes of buildid, all of them 'x'. Suppose the capture stopped one byte early and still reported success. Today capture_error() gives "captured" and the check passes. With the stronger check the path big is found to differ between the folder and the list, so the result is "captured differently: big" and the check fails with a useful text.

The entry case works the same way. The folder holds f0 to f510 plus buildid, which makes 512 files. A capture that silently stopped at 511 gives "captured" under the present lines. Under the new ones it gives "captured 511 of 512 files". A correct capture gives "intact" in both examples, so the program as it stands should satisfy the new expectation.

I put this into a round_trip method on Extensions, next to capture_error, and let it return text in the same manner. It returns the capture's own error if there is one, then a count mismatch, then the first path that differs, then any failure from preparing or seeding the fresh profile, and "intact" at the end. That keeps each case a single EXPECT_EQ against a short string, and a wrongly refused capture still shows its refusal text just as it does now.

I considered having capture_error itself compare the contents, but it serves the refusals well as it is, and its name promises an error text. I also considered writing the expected list into each case by hand. That would be clumsy for 512 files, and it would repeat what the case has just written to disk. Reading the source folder back gives the expected files without a second copy of the set-up.

The comparison needs an order that does not depend on the file system. The capture is documented to list files in walk order, and a directory walk promises no particular sequence, so comparing two lists position by position could fail for no good reason. Keying both sides by relative path in a std::map removes that dependence. A map also hides duplicates, which is why round_trip compares captured->size() with the number of files on disk before it builds a map from the list.

Printing is the other practical point. Comparing two maps directly with EXPECT_EQ would dump their contents on failure, and in the budget case that means a very long run of 'x'. first_difference returns only a path, or no value when both sides agree. When each side has a file at the point where they part, it picks the smaller path, because that is the one missing from the other side or the one whose bytes differ.

Seeding is part of the check because the list exists to be written into another profile. round_trip calls write_profile_settings on a fresh profile first, as CaptureThenSeedRecreatesTheFiles does, so that the user folder exists before the seed creates extensions in it. The seeded folder is then read back and compared with the source. This also takes empty files and a path of 12 components through the seed, since the entry and depth cases contain them.

Folders need a moment of care. The capture yields files only, so the helper that reads a folder must skip directories as well, otherwise the empty folder in the capture-and-seed test would count as a difference. The helper would follow a link to a file, but that does no harm, because round_trip reads the folder only after an accepted capture, and a folder with a link in it is refused.

The refusals have a smaller gap of their own. Each one is meant to change one thing, but a case that ends at the error text never shows that the folder was otherwise acceptable. For the missing buildid, the three wrong identities "40(build:2)", "41(Build:2)" and "", and the nested buildid, I put the matching identity back and expect "intact". The constructor already writes that identity, so it moves into restore_identity and both uses share it.

The nested case gains something extra from this. Today it shows that a buildid in a subfolder does not stand in for the top-level one. Once the top-level file is back, the folder holds two files named buildid at different depths, and both must come through at their own paths. For the two link cases the undoing is just as direct: remove the link inside the folder, or remove the folder link and rename real back to its place. fs::remove acts on the link and not on its target, so the real folder survives.

In the capture-and-seed test, the second seed into the same profile is expected to fail with "File exists (os error 17)". The test stops there, so a failing seed that damaged the earlier files would go unnoticed. I compare the seeded folder with the source after that failure. I also call round_trip on the same fixture, which compares the list's own paths and bytes, while the present test counts three entries and reads the files back from the seeded profile.

No existing expectation gets weaker. Where round_trip replaces capture_error in the limit cases, it still requires the capture to succeed and then asks for more. The one assumption I rely on is that relative_path in an entry is the plain path below user/extensions, without a leading slash, which is how the type describes it. The cost is some extra file writing in the entry and budget cases, which I consider acceptable for checks that cover the result itself.

@@ -5,10 +5,16 @@
  * engine record's build identity, and seed_extension_cache writes such a list into a profile that
  * has no extensions folder yet. The Extensions fixture builds a profile whose extensions folder
  * holds only a matching buildid file, and capture_error turns a capture into "captured" or its
- * error text, so each refusal case changes one thing and compares that text.
+ * error text, so each refusal case changes one thing and compares that text. round_trip goes on
+ * from an accepted capture: it compares the list with the folder file by file, seeds it into a
+ * fresh profile, compares that folder too, and gives "intact" or the first thing that is wrong.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "commands/previews/office/office_profile.hpp"
 #include "previews/office/office_test_support.hpp"
@@ -24,6 +30,42 @@
 // The buildId here is what the buildid file in the extensions folder is compared against;
 // criticalFiles stays empty.
 constexpr std::string_view RECORD = R"x({"provider":"libreoffice","buildId":"40(Build:2)","criticalFiles":{}})x";
+
+// File contents by relative path; sorted, so the order of a directory walk does not matter.
+using FileMap = std::map<std::string, std::string>;
+
+// The files below a folder; folders themselves yield no entry.
+FileMap files_below(std::string const& folder)
+{
+    FileMap files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), read_file(entry.path().string()));
+    }
+    return files;
+}
+
+FileMap files_of(ExtensionCache const& cache)
+{
+    FileMap files;
+    for (auto const& entry : cache)
+        files.emplace(entry.relative_path, entry.bytes);
+    return files;
+}
+
+// The first path that only one side holds or whose bytes differ. The path alone keeps a failure
+// readable where the files are large.
+std::optional<std::string> first_difference(FileMap const& expected, FileMap const& actual)
+{
+    auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+        return std::nullopt;
+    if (left == expected.end())
+        return right->first;
+    if (right == actual.end())
+        return left->first;
+    return std::min(left->first, right->first);
+}
 
 TEST(OfficeProfile, SettingsDocumentIsOneLine)
 {
@@ -56,7 +98,32 @@
     std::string profile = dir.file("p");
     std::string folder = profile + "/user/extensions";
     // The record's buildId followed by a newline is accepted as a match.
-    Extensions() { write_file(folder + "/buildid", "40(Build:2)\n"); }
+    Extensions() { restore_identity(); }
+    void restore_identity() const { write_file(folder + "/buildid", "40(Build:2)\n"); }
+    // "intact" when the captured list and a profile seeded from it both hold exactly the files of
+    // this folder, else what went wrong.
+    std::string round_trip() const
+    {
+        auto captured = capture_extension_cache(profile, RECORD);
+        if (!captured)
+            return captured.error();
+        auto expected = files_below(folder);
+        // Compared before the list becomes a map, which would hide a file listed twice.
+        if (captured->size() != expected.size())
+            return "captured " + std::to_string(captured->size()) + " of " + std::to_string(expected.size()) + " files";
+        if (auto path = first_difference(expected, files_of(*captured)))
+            return "captured differently: " + *path;
+
+        test::TempDir other;
+        auto fresh = other.file("p");
+        if (auto written = write_profile_settings(fresh); !written)
+            return written.error().display();
+        if (auto seeded = seed_extension_cache(fresh, *captured); !seeded)
+            return seeded.error().display();
+        if (auto path = first_difference(expected, files_below(fresh + "/user/extensions")))
+            return "seeded differently: " + *path;
+        return "intact";
+    }
     std::string capture_error() const
     {
         auto captured = capture_extension_cache(profile, RECORD);
@@ -87,6 +154,10 @@
     EXPECT_FALSE(fs::exists(profile + "/user/extensions/empty"));
     // The first seed created user/extensions, so a second seed into the same profile fails.
     EXPECT_EQ(seed_extension_cache(profile, *captured).error().display(), "File exists (os error 17)") << "the folder must be new";
+    // The failed seed leaves the files of the first one as they were.
+    EXPECT_FALSE(first_difference(files_below(e.folder), files_below(profile + "/user/extensions")));
+    // The list itself carries the right paths and bytes, not only the right count.
+    EXPECT_EQ(e.round_trip(), "intact");
 }
 
 TEST(OfficeExtensionCache, RefusedCaptures)
@@ -95,6 +166,9 @@
         Extensions e;
         fs::remove(e.folder + "/buildid");
         EXPECT_EQ(e.capture_error(), "missing extension build identity");
+        // With the cause undone the same folder is accepted; the cases below do likewise.
+        e.restore_identity();
+        EXPECT_EQ(e.round_trip(), "intact");
     }
     // A case change, another version or an empty file all count as a changed identity, so the
     // comparison is exact.
@@ -102,12 +176,16 @@
         Extensions e;
         write_file(e.folder + "/buildid", identity);
         EXPECT_EQ(e.capture_error(), "extension engine identity changed") << identity;
+        e.restore_identity();
+        EXPECT_EQ(e.round_trip(), "intact") << identity;
     }
     {
         Extensions e;
         write_file(e.folder + "/nested/buildid", "40(Build:2)");
         fs::remove(e.folder + "/buildid");
         EXPECT_EQ(e.capture_error(), "missing extension build identity") << "only the top-level file counts";
+        e.restore_identity();
+        EXPECT_EQ(e.round_trip(), "intact") << "the nested one is a file like any other";
     }
     {
         Extensions e;
@@ -115,6 +193,8 @@
         // A link to a file is refused as an entry.
         fs::create_symlink(e.dir.file("outside.txt"), e.folder + "/link");
         EXPECT_EQ(e.capture_error(), "linked extension cache entry");
+        fs::remove(e.folder + "/link");
+        EXPECT_EQ(e.round_trip(), "intact");
     }
     {
         Extensions e;
@@ -122,13 +202,17 @@
         // The extensions folder being a link itself is refused with its own text.
         fs::create_directory_symlink(e.dir.file("real"), e.folder);
         EXPECT_EQ(e.capture_error(), "linked extension cache");
+        // Removes the link only; the real folder then takes its place again.
+        fs::remove(e.folder);
+        fs::rename(e.dir.file("real"), e.folder);
+        EXPECT_EQ(e.round_trip(), "intact");
     }
     {
         Extensions e;
         // 511 files plus buildid make 512 entries, which pass; the 513th is refused.
         for (int i = 0; i < 511; ++i)
             write_file(e.folder + "/f" + std::to_string(i), "");
-        EXPECT_EQ(e.capture_error(), "captured") << "512 entries";
+        EXPECT_EQ(e.round_trip(), "intact") << "512 entries";
         write_file(e.folder + "/one-more", "");
         EXPECT_EQ(e.capture_error(), "extension cache has too many entries");
     }
@@ -140,7 +224,7 @@
         for (int i = 0; i < 11; ++i)
             path += "/d";
         write_file(path + "/f", "");
-        EXPECT_EQ(e.capture_error(), "captured") << "12 components";
+        EXPECT_EQ(e.round_trip(), "intact") << "12 components";
         fs::rename(path + "/f", path + "/f2");
         fs::create_directories(path + "/f");
         write_file(path + "/f/g", "");
@@ -152,7 +236,7 @@
         // minus 12 fills it exactly and one byte more exceeds it.
         auto used = std::string("40(Build:2)\n").size();
         write_file(e.folder + "/big", std::string(EXTENSION_CACHE_BUDGET - used, 'x'));
-        EXPECT_EQ(e.capture_error(), "captured") << "exactly the budget";
+        EXPECT_EQ(e.round_trip(), "intact") << "exactly the budget";
         write_file(e.folder + "/big", std::string(EXTENSION_CACHE_BUDGET - used + 1, 'x'));
         EXPECT_EQ(e.capture_error(), "extension cache exceeds budget");
     }
